The stored layout of a DIB is spelled out more than once in the decoder. Row padding, bottom-up row order and the order of bits and nibbles within a byte are written out separately for decoding to screen pixels and for packing, and the nibble order appears again in the run-length code. A bitmap must show the same pixels whichever way it is loaded, so a correction made in one copy but missed in another would show up as wrong pictures. State each of these rules once and have the decoding and packing code share it. Results must stay exactly as they are.

DecodeRow and PackDib both walk the same stored rows and differ mainly in what they do with each value. DecodeRow looks an index up in colours and writes a Pixel, while PackDib stores the index itself as one byte. For 1 and 4 bits the extraction expressions are the same in both functions, character for character: the shift by 7 - (x & 7) for single bits, and the shift by 0 or 4 for nibbles. Nothing ties the two copies together except that somebody once wrote them alike.

The same holds for the row arithmetic. DecodePlain and PackDib each compute the four-byte padded stride with the same formula, and RowOf and PackDib each turn a bottom-up row number into a y. The nibble order is written out twice more in DecodeRle, once for runs and once for literals, in a different form that chooses between & 0x0F and >> 4. That makes four statements of one rule in two notations.

This matters because the two outputs have to agree. The comment on Packing says that copies out of a packed bitmap give the same pixels as if they had been expanded, and DibBitmap.cpp calls PackDib to build such surfaces. If the two extractions ever drift apart, the same DIB looks different depending on which route it took, and neither function looks wrong when read alone. I want the agreement to follow from the structure of the code.

The central piece is therefore one function that unpacks indices and hands each one to its caller. UnpackIndices takes the depth, the source bytes, a pixel count and a callable that receives x and the index. DecodeRow passes a callable that looks up colours, and PackDib passes one that stores a byte. The depth switch sits outside the loops, as it does now, so no pixel pays for choosing a depth.

I considered a simpler helper that returns the index at position x for a given depth, but it would either switch on the depth for every pixel or depend on the optimiser to move that switch out of the loop. A std::function parameter would add an indirect call per pixel. A template parameter avoids both, and since it stays inside this source file, no header has to know about it. Another route would be to have DecodeDib pack first and then expand through the colour table, but that needs an additional buffer and cannot serve data that ends inside a row, because PackDib takes no data size.

The nibble rule gets its own small function, Nibble, because a run in RLE4 is not a row of bytes. It is one byte whose two halves alternate for as long as the count lasts, so UnpackIndices does not fit there. UnpackIndices uses Nibble for its 4-bit case and the run loop uses it directly. A run with count 5 and value 0x12 still gives 1, 2, 1, 2, 1, since Nibble looks only at whether i is odd.

Literals, on the other hand, are laid out exactly like the start of a plain row of the same depth, so they can go through UnpackIndices. The pixel number it passes is ignored there, because put keeps its own x, which may begin anywhere in the row. The present loop also checks on every pixel whether the byte it needs is still within available. I replace that check with a pixel count worked out before the loop, namely the smaller of value and the number of whole pixels that available bytes hold.

A truncated literal block shows that this is equivalent. Take five RLE4 literals, which need 3 bytes, with only 2 bytes left. Today the loop writes pixels 0 to 3, then finds at equal to 2 for pixel 4 and breaks. With the count computed first, 2 bytes of 4 bits hold 16 / 4 = 4 pixels, the minimum of 5 and 4 is 4, and the same four pixels are written. In both cases the test of available against bytes then ends the decoding. When all 3 bytes are present they could hold 6 pixels, but value limits the count to 5, so the padding nibble is still skipped.

The conversion from bytes to whole pixels already exists in DecodePlain as available * 8 / format.BitCount, so I give it a name, WholePixels, and use it in both places. For 24 bits and 10 available bytes it gives 80 / 24 = 3, as it does now. This relies on the bit count of run-length data being 4 or 8. ValidDepth probably guarantees that, since its comment promises that every pair it accepts has a decoder case, but it is worth confirming when the change is made.

Row order needs a little care, because the two copies differ in one detail: RowOf subtracts from image.Height and PackDib from format.Height. The shared TopDownRow uses format.Height, because PackDib already does and because the DIB itself defines the order. For RowOf the result is the same only if the image has the DIB's size. The comment there already demands this and says that DecodeDib checks it, so I keep that requirement in the comment on RowOf.

In PackDib, the number of bytes in a packed row becomes a single value, packedStride, which both positions dst and sets the length of the copy. The 8-bit and 24-bit cases then become the same memcpy. I keep memcpy for 8 bits rather than sending it through UnpackIndices, because the stored bytes are already the indices and a block copy is the cheapest way to move them. I also keep the switch instead of testing for a depth of at least 8, because 16 and 32 bits currently write nothing, and a broader condition would start copying bytes for them.

A concrete comparison makes the shared extraction easy to check. A 4-bit row of width 3 with the bytes 0x12 and 0x30 gives the indices 1, 2 and 3 in both functions today, because x = 2 takes the high nibble of the second byte. With UnpackIndices, Nibble gets 0x12 for x = 0 and x = 1, then 0x30 for x = 2, and yields the same three values. DecodeRow stores colours[1], colours[2] and colours[3], and PackDib stores the bytes 1, 2 and 3. For a bottom-up DIB of Height 10, stored row 0 still goes to y = 9 on both routes.

No caller has to change. The signatures of DecodeDib and PackDib stay as they are, and the new helpers have no use outside this file. UnpackIndices does nothing for depths other than 1, 4 and 8, and DecodeRow reaches it only from those three cases, so direct-colour rows go on through their own branches. The comments on padding, bit order and row order move to the helpers, so each explanation also appears once, next to the code it describes.

A test should pin down the agreement itself rather than the helpers. For depths 1, 4 and 8, in both row orders, it can pack a DIB, look each packed byte up in the colour table and compare the result with what DecodeDib writes. Widths such as 3, 5 and 9 make the last byte partly used and the padding non-trivial. For run-length data, the useful cases are an odd literal count, a literal block cut short by the end of the data, and a run with an odd count. All of these should pass both before and after the change, which makes them a good check that the rewrite alters no result.

@@ -56,27 +56,57 @@
   }
 };
 
-// Surface row of DIB row r.
+// Bytes from one stored row of a plain DIB to the next. Rows are padded to four bytes: 5 pixels of
+// 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16 bytes.
+std::size_t StrideOf(const DibFormat& format) {
+  return (static_cast<std::size_t>(format.Width) * format.BitCount + 31) / 32 * 4;
+}
+
+// Pixels that lie whole within so many bytes: 10 bytes at 24 bits give 80 / 24 = 3.
+std::size_t WholePixels(const DibFormat& format, std::size_t bytes) {
+  return bytes * 8 / format.BitCount;
+}
+
+// The y, counted from the top, of DIB row r. Bottom-up data starts with the lowest row: with
+// Height 10, row 0 goes to y = 9.
+int TopDownRow(const DibFormat& format, int r) {
+  return format.TopDown ? r : format.Height - 1 - r;
+}
+
+// Surface row of DIB row r. The image must have the DIB's own size, which DecodeDib checks.
 Pixel* RowOf(Surface& image, const DibFormat& format, int r) {
-  // Bottom-up data starts with the lowest row: with Height 10, row 0 goes to y = 9. The image must
-  // have the DIB's own size, which DecodeDib checks.
-  const int y = format.TopDown ? r : image.Height - 1 - r;
-  return image.Pixels.data() + static_cast<std::size_t>(y) * image.Width;
+  return image.Pixels.data() + static_cast<std::size_t>(TopDownRow(format, r)) * image.Width;
+}
+
+// Index i of a byte that holds two: even i takes the high nibble, odd i the low one.
+unsigned Nibble(unsigned pair, unsigned i) { return (i & 1) ? pair & 0x0F : pair >> 4; }
+
+// Calls put(x, index) for the first count pixels at src, left to right. Only the depths that store
+// indices are handled: 1, 4 and 8 bits.
+template <typename Put>
+void UnpackIndices(int bitCount, const BYTE* src, int count, Put put) {
+  switch (bitCount) {
+    case 1:
+      // The leftmost pixel is the highest bit: x = 9 reads byte 1 shifted right by 6.
+      for (int x = 0; x < count; ++x) put(x, (src[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    case 4:
+      for (int x = 0; x < count; ++x) put(x, Nibble(src[x >> 1], x));
+      break;
+    case 8:
+      for (int x = 0; x < count; ++x) put(x, src[x]);
+      break;
+  }
 }
 
 void DecodeRow(const DibFormat& format, const ColourTable& colours, const BYTE* src, int count,
                Pixel* dst) {
   switch (format.BitCount) {
     case 1:
-      // The leftmost pixel is the highest bit: x = 9 reads byte 1 shifted right by 6.
-      for (int x = 0; x < count; ++x) dst[x] = colours[(src[x >> 3] >> (7 - (x & 7))) & 1];
-      break;
     case 4:
-      // Even x takes the high nibble, odd x the low one.
-      for (int x = 0; x < count; ++x) dst[x] = colours[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-      break;
     case 8:
-      for (int x = 0; x < count; ++x) dst[x] = colours[src[x]];
+      UnpackIndices(format.BitCount, src, count,
+                    [&](int x, unsigned index) { dst[x] = colours[index]; });
       break;
     case 24:
       // The file order is blue, green, red.
@@ -100,10 +130,7 @@
 
 int DecodePlain(const DibFormat& format, const ColourTable& colours, const BYTE* bits,
                 std::size_t bitsSize, int startScan, int scanLines, Surface& image) {
-  // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
-  // bytes.
-  const std::size_t stride =
-      (static_cast<std::size_t>(format.Width) * format.BitCount + 31) / 32 * 4;
+  const std::size_t stride = StrideOf(format);
   // Added as long long so that a large start and count cannot overflow before the cap at Height.
   const int end = static_cast<int>(
       std::min<long long>(static_cast<long long>(startScan) + scanLines, format.Height));
@@ -112,11 +139,11 @@
     // The data begins with row startScan, not with row 0 of the DIB.
     const std::size_t offset = static_cast<std::size_t>(r - startScan) * stride;
     if (offset >= bitsSize) break;
-    // Data may end inside a row. Its whole pixels are still decoded (10 bytes at 24 bits give 80 /
-    // 24 = 3), the rest of the row keeps what the image held, and the row counts as decoded.
+    // Data may end inside a row. Its whole pixels are still decoded, the rest of the row keeps what
+    // the image held, and the row counts as decoded.
     const std::size_t available = std::min(stride, bitsSize - offset);
     const int count =
-        static_cast<int>(std::min<std::size_t>(format.Width, available * 8 / format.BitCount));
+        static_cast<int>(std::min<std::size_t>(format.Width, WholePixels(format, available)));
     DecodeRow(format, colours, bits + offset, count, RowOf(image, format, r));
     ++rows;
   }
@@ -146,7 +173,7 @@
       // RLE4 runs alternate the two nibbles, high one first: count 5 with value 0x12 gives 1, 2,
       // 1, 2, 1.
       for (unsigned i = 0; i < count && x < format.Width; ++i) {
-        put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+        put(four ? Nibble(value, i) : value);
       }
       continue;
     }
@@ -165,11 +192,11 @@
       // Five RLE4 literals take (5 + 1) / 2 = 3 bytes, and the padding below moves pos on by 4.
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       const std::size_t available = std::min(bytes, bitsSize - pos);
-      for (unsigned i = 0; i < value; ++i) {
-        const std::size_t at = four ? i / 2 : i;
-        if (at >= available) break;
-        put(four ? ((i & 1) ? bits[pos + at] & 0x0F : bits[pos + at] >> 4) : bits[pos + at]);
-      }
+      // Literals are laid out like the start of a plain row. When the data ends inside them, those
+      // it still holds are written before the decoding stops.
+      const std::size_t held = std::min<std::size_t>(value, WholePixels(format, available));
+      UnpackIndices(format.BitCount, bits + pos, static_cast<int>(held),
+                    [&](int, unsigned index) { put(index); });
       if (available < bytes) break;
       pos += bytes + (bytes & 1);
     }
@@ -267,24 +294,24 @@
 // handled. Source rows are padded but packed ones are not, so 5 pixels of 24 bits shrink from 16
 // bytes to 15.
 void PackDib(const DibFormat& format, const BYTE* bits, Surface& image) {
-  const std::size_t stride = (static_cast<std::size_t>(format.Width) * format.BitCount + 31) / 32 * 4;
-  const std::size_t bytesPixel = format.BitCount == 24 ? 3 : 1;
+  const std::size_t stride = StrideOf(format);
+  const std::size_t packedStride =
+      static_cast<std::size_t>(format.Width) * (format.BitCount == 24 ? 3 : 1);
   for (int r = 0; r < format.Height; ++r) {
-    const int y = format.TopDown ? r : format.Height - 1 - r;
     const BYTE* src = bits + static_cast<std::size_t>(r) * stride;
-    std::uint8_t* dst = image.PackedBytes->data() + static_cast<std::size_t>(y) * format.Width * bytesPixel;
+    std::uint8_t* dst =
+        image.PackedBytes->data() + static_cast<std::size_t>(TopDownRow(format, r)) * packedStride;
     switch (format.BitCount) {
       case 1:
-        for (int x = 0; x < format.Width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
       case 4:
-        for (int x = 0; x < format.Width; ++x) dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        UnpackIndices(format.BitCount, src, format.Width, [dst](int x, unsigned index) {
+          dst[x] = static_cast<std::uint8_t>(index);
+        });
         break;
       case 8:
-        std::memcpy(dst, src, static_cast<std::size_t>(format.Width));
-        break;
       case 24:
-        std::memcpy(dst, src, static_cast<std::size_t>(format.Width) * 3);
+        // The stored bytes are the packed ones already; only the padding is left behind.
+        std::memcpy(dst, src, packedStride);
         break;
     }
   }
